The end-to-end tests restart the broker, but the adapter itself is started once per test. On a hub the adapter is stopped and started again after updates and power cuts, and then depends on its stored data. We want end-to-end coverage of that: a login and poll interval that last, a logout that lasts, cloud changes made during the downtime being reported, thermostat targets forwarded but not repeated, and start-up with a damaged data file, with and without a usable backup. Existing tests keep their checks, and the adapter's behaviour does not change.

The opening comment of this suite lists start-up, the app protocol, login, device services, logout and a broker restart. The only restart in that list is the broker's. On a hub the broker and the adapter are separate processes, and the adapter is the one that must rebuild itself from its work directory.

The end of the login test shows the gap. It asks the same process for its state and expects "RUNNING" and "AUTHENTICATED". That proves the login in memory, but it does not prove that a new process, given only the stored data, gets going without another login.

The logout test has the mirror-image gap. Its last lines read the stored file and expect the poll interval "5" and null users in both the configuration and the state. These are good checks on the file's content, but they say nothing about how the next start reads it. If a fresh process took a stored user of -1 for a real one, those lines would still pass.

I put the shared steps into a fixture derived from `Hub`, called `RestartedHub`. The harness stays as it is, and the existing tests keep `Hub` as their suite, so any filter by test name still selects them. Adding restarts to the existing tests instead would be shorter, but one failure would then hide two different questions, and those tests are long enough.

`StopAdapter` stops the process, clears the recorder and clears the cloud's recorded requests. Whatever a test sees afterwards should therefore come from the second run. It also removes the captured standard error, because both runs use the same output directory. I would have to check whether `sim::Process` truncates or appends to that file, and removing it makes the answer irrelevant: `WaitForLog` cannot match a line from the first run. The cost is that a failing test prints only the second run's log.

`WaitForValue` waits until the latest report of one value equals the expected one. I prefer that to counting reports after a restart. The first poll of a fresh work directory reports every value, but with a stored state present, the adapter may report only what differs. I do not want the tests to settle that question, so they only wait for values that have really changed.

The downtime test makes this concrete. The first run reports 21.5 for heater 4001, a target of "18.000000" for 4003 and a meter value of 2.5 for 4002. While the adapter is stopped, the cloud's living room goes to 2250 hundredths, the bedroom target to 2000 and the meter to 3500 watt-hours. The second run must report 22.5, "20.000000" and 3.5. Today no test would notice if a restarted adapter went on with 21.5.

The login test uses the real login command rather than a hand-written data file, because what the login writes is exactly what is in question. It also sets the poll interval to "10", which differs from the "5" that a logout puts back. It waits until both values are in the file before stopping, since saves probably happen in the background and an early stop would make the test flaky.

After that restart I expect the log line for automatic configuration, a state request and the app state "RUNNING". The poller does nothing unless the app is running, so the state request is evidence in itself. I also expect no request to the users endpoint: that endpoint is where a login asks whose token it was given, and no login takes place in the second run.

For thermostat targets there are two ways to go wrong: a new process could fail to forward a command, or it could send an old one again. The test sets 23.5 in the first run and waits for the report. After the restart it waits for a changed temperature as a sign that the first poll has come through, settles both lanes and expects zero control requests. Then 19.5 must reach the cloud as 1950 for room 3002, in the same request shape as before the restart.

The logout test waits for the first poll's last meter report before logging out, so that the logout does not race the start. It then waits until the stored user is -1. The second run must log that it needs to be configured, report "NOT_CONFIGURED" for both app and config and "NOT_AUTHENTICATED" for auth, and leave the state endpoint alone. A login after that must announce three heaters again, which shows that the adapter is waiting and not stuck.

Damaged files belong beside the test that expects exit status 1 when the configuration cannot be read. That test breaks the installed defaults, for which there is no substitute. The data file is different: the storage falls back to the backup and, if that cannot be read either, to the defaults alone. Saves are atomic, so the adapter should not tear the file itself, but a failing disk or a hand edit still can.

So one test stores `{"user": 10` as the data file beside a backup that holds user 1001, and expects automatic configuration and polling. The other stores a lone `{` in both files and expects the adapter to wait for a login, which must then succeed. Both end by waiting for a data file that parses and names user 1001. They read the file directly, because the harness's `StoredConfig` records a failure as soon as it meets text that is not whole JSON, and here the first read may well be of the torn file.

I leave two things out deliberately. I do not assert the exit status after a stop, because how the adapter ends on SIGTERM is a separate question. I also do not start the adapter while the broker is away: the retry schedule and the bridge's own reconnection would make that test slow and sensitive to timing. The opening comment does need to mention the second start on stored data, since it serves as the summary of what the suite covers.

@@ -1,11 +1,51 @@
 // The real adax executable against a simulated hub: start-up, the app
-// protocol, login, device services, logout and a broker restart.
+// protocol, login, device services, logout, a broker restart and the adapter
+// started again on the data that an earlier run left.
 
 #include "adapter/session_handler.hpp"
 #include "e2e/harness.hpp"
 
 namespace e2e {
 namespace {
+
+// An adapter that starts on the data an earlier run left in its work
+// directory, after a stop, an update or a power cut.
+class RestartedHub : public Hub {
+ protected:
+  // Ends the running adapter and forgets what it sent, requested and logged:
+  // whatever is seen after the next StartAdapter comes from the new process.
+  void StopAdapter() {
+    adax_->Stop();
+    std::filesystem::remove(dir_ / "out" / "stderr.txt");
+    recorder_->Clear();
+    cloud_->ClearRequests();
+  }
+
+  // Waits until the latest report of a heater's value is `val`.
+  bool WaitForValue(const std::string& service, const std::string& id, const std::string& type, const json& val) {
+    const std::string topic = DeviceTopic("evt", service, id);
+    return recorder_->WaitFor(
+        [&](const std::vector<sim::Recorded>& all) {
+          auto reports = Select(all, topic, type);
+          return !reports.empty() && reports.back()["val"] == val;
+        },
+        20s);
+  }
+
+  // Waits until the data file is whole JSON and names the user. The file may
+  // be torn at first, which StoredConfig would count as a failure.
+  bool WaitForStoredUser(std::int32_t user) {
+    return test_support::eventually([&] {
+      const json j = json::parse(read_file(dir_ / "data/config.json"), nullptr, false);
+      return j.is_object() && j.value("user", -1) == user;
+    });
+  }
+
+  // The value of a setpoint command or report.
+  static json HeatTo(const std::string& temp) {
+    return json{{"temp", temp}, {"type", "heat"}, {"unit", "C"}};
+  }
+};
 
 TEST_F(Hub, StartsUnconfiguredWithoutStoredUserAndWaits) {
   StartAdapter();
@@ -43,6 +83,23 @@
   EXPECT_EQ(state_requests[0].Header("Authorization").value_or(""), "Bearer hub-token");
 }
 
+TEST_F(RestartedHub, ReportsWhatChangedInTheCloudWhileItWasStopped) {
+  StoreUser(kUser);
+  StartAdapter();
+  ASSERT_TRUE(WaitForValue("sensor_temp", "4001", "evt.sensor.report", 21.5));
+  ASSERT_TRUE(WaitForValue("thermostat", "4003", "evt.setpoint.report", HeatTo("18.000000")));
+  ASSERT_TRUE(WaitForValue("meter_elec", "4002", "evt.meter.report", 2.5));
+
+  StopAdapter();
+  ASSERT_TRUE(cloud_->SetRoomTemperature(3001, 2250));
+  ASSERT_TRUE(cloud_->SetRoomTargetTemperature(3002, 2000));
+  ASSERT_TRUE(cloud_->SetHeaterEnergy(4002, 3500));
+  StartAdapter();
+  EXPECT_TRUE(WaitForValue("sensor_temp", "4001", "evt.sensor.report", 22.5));
+  EXPECT_TRUE(WaitForValue("thermostat", "4003", "evt.setpoint.report", HeatTo("20.000000")));
+  EXPECT_TRUE(WaitForValue("meter_elec", "4002", "evt.meter.report", 3.5));
+}
+
 TEST_F(Hub, LoginAnnouncesHeatersReportsEveryValueAndPersistsTheUser) {
   StartAdapter();
   ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
@@ -79,6 +136,29 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["val"]["app"], "RUNNING");
   EXPECT_EQ((*reply)["val"]["auth"], "AUTHENTICATED");
+}
+
+TEST_F(RestartedHub, RunsWithoutANewLoginAndKeepsThePollInterval) {
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
+  Login();
+  ASSERT_TRUE(WaitForLog("<poller> starting poller"));
+  auto uid = SendApp("cmd.config.extended_set", "object", json{{"poll_time_min", "10"}});
+  ASSERT_TRUE(ReplyTo(uid, "evt.app.config_report").has_value());
+  ASSERT_TRUE(WaitForStoredUser(kUser));
+  ASSERT_TRUE(test_support::eventually([&] { return StoredConfig()["poll_time_min"] == "10"; }));
+
+  StopAdapter();
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> the adapter can be automatically configured"));
+  ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kState, 1, 20s));
+  uid = SendApp("cmd.app.get_state", "null", nullptr);
+  auto reply = ReplyTo(uid, "evt.app.state_report");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["val"]["app"], "RUNNING");
+  // Only a login asks the cloud whose token it is.
+  EXPECT_EQ(cloud_->CountOf(sim::HeaterEndpoint::kUsers), 0u);
+  EXPECT_EQ(StoredConfig()["poll_time_min"], "10");
 }
 
 // Every app command of the dispatch table through the real process, once with
@@ -273,6 +353,30 @@
   EXPECT_TRUE(Received(DeviceTopic("evt", "sensor_temp", "999"), "evt.sensor.report").empty());
 }
 
+TEST_F(RestartedHub, ForwardsNewTargetsAndRepeatsNoEarlierOne) {
+  const std::string thermostat = DeviceTopic("cmd", "thermostat", "4003");
+  StoreUser(kUser);
+  StartAdapter();
+  ASSERT_EQ(WaitFor(DeviceTopic("evt", "meter_elec", "4003"), "evt.meter.report").size(), 1u);
+  Send(thermostat, "thermostat", "cmd.setpoint.set", "str_map", HeatTo("23.5"));
+  ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kControl, 1, 20s));
+  ASSERT_TRUE(WaitForValue("thermostat", "4003", "evt.setpoint.report", HeatTo("23.500000")));
+
+  StopAdapter();
+  // A changed temperature shows when the new process has polled.
+  ASSERT_TRUE(cloud_->SetRoomTemperature(3001, 2250));
+  StartAdapter();
+  ASSERT_TRUE(WaitForValue("sensor_temp", "4001", "evt.sensor.report", 22.5));
+  Settle();
+  EXPECT_EQ(cloud_->CountOf(sim::HeaterEndpoint::kControl), 0u);
+
+  Send(thermostat, "thermostat", "cmd.setpoint.set", "str_map", HeatTo("19.5"));
+  ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kControl, 1, 20s));
+  EXPECT_EQ(cloud_->RequestsTo(sim::HeaterEndpoint::kControl).at(0).body,
+            R"({"users":[{"id":1001,"homes":[{"id":2001,"rooms":[{"id":3002,"targetTemperature":1950}]}]}]})");
+  EXPECT_TRUE(WaitForValue("thermostat", "4003", "evt.setpoint.report", HeatTo("19.500000")));
+}
+
 TEST_F(Hub, LogoutWithdrawsHeatersRepliesAndForgetsTheUser) {
   StoreUser(kUser);
   StartAdapter();
@@ -303,6 +407,30 @@
   EXPECT_TRUE(stored["state"]["users"].is_null());
 }
 
+TEST_F(RestartedHub, WaitsForALoginAfterALogout) {
+  StoreUser(kUser);
+  StartAdapter();
+  ASSERT_EQ(WaitFor(DeviceTopic("evt", "meter_elec", "4003"), "evt.meter.report").size(), 1u);
+  auto uid = SendApp("cmd.auth.logout", "null", nullptr);
+  ASSERT_TRUE(ReplyTo(uid, "evt.pd7.response").has_value());
+  ASSERT_TRUE(test_support::eventually([&] { return StoredConfig().value("user", 0) == -1; }));
+
+  StopAdapter();
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
+  uid = SendApp("cmd.app.get_state", "null", nullptr);
+  auto reply = ReplyTo(uid, "evt.app.state_report");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["val"]["app"], "NOT_CONFIGURED");
+  EXPECT_EQ((*reply)["val"]["config"], "NOT_CONFIGURED");
+  EXPECT_EQ((*reply)["val"]["auth"], "NOT_AUTHENTICATED");
+  EXPECT_EQ(cloud_->CountOf(sim::HeaterEndpoint::kState), 0u);
+
+  // It waits, and a login gets it going again.
+  Login();
+  EXPECT_EQ(WaitFor(kAdapterEvt, "evt.thing.inclusion_report", 3).size(), 3u);
+}
+
 TEST_F(Hub, AnswersAgainAfterTheBrokerRestartsAndSurvivesBadInput) {
   StartAdapter();
   ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
@@ -343,6 +471,25 @@
   EXPECT_EQ(auth["client_id"], "velmora-api-test");
 }
 
+TEST_F(RestartedHub, RunsOnTheBackupWhenTheDataFileIsTorn) {
+  write_file(dir_ / "data/config.json.bak", json{{"user", kUser}}.dump());
+  write_file(dir_ / "data/config.json", R"({"user": 10)");
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> the adapter can be automatically configured"));
+  EXPECT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kState, 1, 20s));
+  // A save puts a whole file in the place of the torn one.
+  EXPECT_TRUE(WaitForStoredUser(kUser));
+}
+
+TEST_F(RestartedHub, WaitsForALoginWhenTheDataFileAndItsBackupAreTorn) {
+  write_file(dir_ / "data/config.json.bak", "{");
+  write_file(dir_ / "data/config.json", "{");
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
+  Login();
+  EXPECT_TRUE(WaitForStoredUser(kUser));
+}
+
 TEST_F(Hub, EndsWithStatusOneWhenTheConfigurationCannotBeRead) {
   write_file(dir_ / "defaults/config.json", "{ not json");
   StartAdapter();
